The type codes of readn and writen cover floating-point values at 4 and 8 bytes only, so scripts that exchange half-precision data (vertex attributes, HDR pixels) have to assemble each 16-bit value by hand from integer operations. Please accept the code 'h' for an IEEE 754 half, two bytes, little-endian like the other numbers. Reading gives a float. Writing takes integers or floats, rounds to the nearest half with ties to even, stores values too large for a half as infinity, and keeps signed zeros, subnormals and NaN. The existing codes must store and return what they do today.

The number codes form a small table that exists in three switches: NumberCodeSize gives the width, EncodeNumber produces the bytes and DecodeNumber reads them back. Integers have widths of 1, 2 and 4 bytes there, while floating-point values have only 'f' at 4 bytes and 'd' at 8. A half is the one common IEEE format below those, and today 'h' falls to the default in NumberCodeSize, which returns 0.

The script functions in lib_io.cpp ask NumberCodeSize for the width and then hand the same character to DecodeNumber or EncodeNumber. A new letter therefore probably reaches scripts without any change on their side, provided that all three switches agree on it. The temporary buffer there already has to hold the 8 bytes of a 'd', so 2 bytes are no concern.

A script can work around the gap today by writing code 'w' with bits it has computed itself. For that it has to take the float apart through the cast functions, rebias the exponent and round the fraction, and it is easy to get the rounding or the subnormals wrong. The conversion belongs next to the other encodings, where it is written once and every script gets the same bytes.

I choose the letter 'h' for half. It is free among the codes in these switches, and the existing test for an unknown code uses 'q', which stays unknown. The functions take a plain char, so the letter works without an enumerator in NumberCode. The header comment above that enum does not claim to list every letter, but I document 'h' in the comment at the top of this file so that it is described somewhere.

The language offers no portable 16-bit float type in the version this code is written for, so the conversion works on bits. FloatBits and BitsFloat already give access to the bits of a float without undefined behaviour, and the header declares them, so helpers in the anonymous namespace can call them before their definitions. PutLE and GetLE take a byte count, so with a count of 2 they handle the byte order of a half as they stand.

Going from float to half splits into five ranges of the magnitude bits. NaN becomes the quiet pattern 0x7E00. Magnitudes from 65520 upwards become infinity, 0x7C00. Magnitudes from 2^-14 up to that limit are normal halves, those from 2^-25 up to 2^-14 go through the subnormal path, and anything smaller is zero. The sign bit is taken off first and put back at the end, so negative zero and negative tiny values keep their sign.

The limit of 65520 deserves care, because the largest finite half is 65504. The next step would be 65536, and 65520 lies exactly between the two. Rounding ties to even sends it upwards, which means infinity, while 65519 still rounds down to 65504. Comparing the float bits with 0x477FF000 expresses exactly this boundary, and it also covers an infinite input.

For normal values, subtracting 0x38000000 changes the exponent bias from 127 to 15 while the exponent still sits above the 23 fraction bits. Shifting right by 13 then leaves 10 fraction bits. If rounding overflows the fraction, the carry moves into the exponent, which is the correct result and needs no special case. Simply cutting off the 13 bits would be shorter, but it biases every value towards zero, and a script that reads and rewrites computed data would see an avoidable error.

Subnormal halves count steps of 2^-24. The implicit leading bit of the float has to be made explicit before the shift, and the shift distance depends on the exponent, ranging from 14 to 24. The same rounding helper serves both paths, since only the distance differs. At the upper end a carry turns the largest subnormal into 0x0400, the smallest normal half, again without extra code. At the lower end exactly 2^-25 is a tie and goes to zero.

Decoding is simpler, because every half is exactly representable as a float. An exponent field of 31 means infinity or NaN and maps to the float exponent with all bits set. Other nonzero exponents gain 112, the difference of the biases. With an exponent of 0, dividing the fraction by 16777216 gives the value exactly, and that covers zero as well. The sign is then combined as a bit, so the negative zero survives.

Integer arguments follow the path of 'f' and become a float first. That raises the question of rounding twice. An integer that a float cannot represent exactly has a magnitude above 16777216, which is far beyond 65520, so it becomes infinity either way. Smaller integers reach the half conversion unchanged. I note this in the comment that describes the conversions in EncodeNumber, since a reader would otherwise have to work it out again.

Overflow behaves differently from the narrow integer codes, and the comments should say so. Writing 70000 under 's' or 'w' keeps the low bits and stores 4464, and that stays. Under 'h' the same 70000 becomes infinity, bytes 00 7C, because wrapping a floating-point value would be meaningless. The present remark speaks of narrow codes in general, which would no longer be true, so I restrict it to the integer codes.

Two inputs show the difference. For 1.5 under 'h', NumberCodeSize returns 0 today and there is no encoding. Afterwards it returns 2, the float bits 0x3FC00000 become 0x3E00, the bytes are 00 3E, and decoding gives 1.5 again. For 0.1f the bits 0x3DCCCCCD become 0x2E66, stored as 66 2E, and reading them gives 0.0999755859375 with is_float set. The second value shows that a round trip is lossy for most floats, which is inherent in the format.

A test should pin the bytes for 1.5 and 70000, and both sides of the upper limit with 65519 and 65520. The ties 2049 and 2051 should give 2048 and 2052, which distinguishes ties to even from rounding half up. It should also cover 2^-24 as 01 00, 2^-25 as zero, negative zero and NaN. The strongest check is to decode all 65536 patterns and encode them again: every pattern that is not NaN must come back identical. The existing codes keep their case lines, so their present tests remain valid.

@@ -4,6 +4,10 @@
  * leave it alone. The vector's size serves as the capacity, so the length is tracked separately,
  * and cursor <= length <= capacity holds between calls. The number functions work on the caller's
  * bytes and do not check how many there are.
+ *
+ * Besides the codes named in the header, 'h' stands for an IEEE 754 half: two bytes, read as a
+ * float. There is no standard type for it, so the conversion works on the bits. Writing rounds to
+ * the nearest half, ties to even, and values too large for a half become infinity.
  */
 #include "squirrel/stdlib/blob_buffer.h"
 
@@ -26,6 +30,62 @@
   return v;
 }
 
+// v divided by 2^shift and rounded to the nearest integer, ties to the even one: 5 and 7 with
+// shift = 1 give 2 and 4. shift must be from 1 to 31.
+uint32_t ShiftRounded(uint32_t v, uint32_t shift) {
+  uint32_t q = v >> shift;
+  uint32_t rest = v & ((1u << shift) - 1);
+  uint32_t tie = 1u << (shift - 1);
+  if (rest > tie || (rest == tie && (q & 1u) != 0)) ++q;
+  return q;
+}
+
+// A half has a sign bit, 5 exponent bits with bias 15 and 10 fraction bits. A float has 8 exponent
+// bits with bias 127 and 23 fraction bits. With the sign masked off, the bits of floats order like
+// their magnitudes, so the ranges below are compared as integers.
+uint16_t FloatToHalf(float f) {
+  uint32_t u = FloatBits(f);
+  uint32_t sign = (u >> 16) & 0x8000u;
+  uint32_t mag = u & 0x7FFFFFFFu;
+  uint32_t half = 0;
+  if (mag > 0x7F800000u) {
+    // Every NaN becomes the quiet one; its payload is not kept.
+    half = 0x7E00u;
+  } else if (mag >= 0x477FF000u) {
+    // From 65520 on. That is the tie between 65504, the largest half, and 65536, and it goes up.
+    half = 0x7C00u;
+  } else if (mag >= 0x38800000u) {
+    // From 2^-14 on the half is normal. The subtraction changes the bias by 112, and a carry out of
+    // the fraction correctly raises the exponent.
+    half = ShiftRounded(mag - 0x38000000u, 13);
+  } else if (mag >= 0x33000000u) {
+    // From 2^-25 on the half is subnormal and counts steps of 2^-24. The leading 1 that a float
+    // leaves out is needed here. The shift is from 14 to 24.
+    uint32_t fraction = (mag & 0x7FFFFFu) | 0x800000u;
+    half = ShiftRounded(fraction, 126 - (mag >> 23));
+  }
+  // Anything smaller is left at zero, with its sign.
+  return static_cast<uint16_t>(sign | half);
+}
+
+// Exact, since a float can hold every half.
+float HalfToFloat(uint16_t h) {
+  uint32_t sign = (h & 0x8000u) << 16;
+  uint32_t exponent = (h >> 10) & 0x1Fu;
+  uint32_t fraction = h & 0x3FFu;
+  uint32_t mag;
+  if (exponent == 0) {
+    // Zero or subnormal: the fraction counts steps of 2^-24.
+    mag = FloatBits(static_cast<float>(fraction) / 16777216.0f);
+  } else if (exponent == 31) {
+    // Infinity, or NaN if the fraction is not zero.
+    mag = 0x7F800000u | (fraction << 13);
+  } else {
+    mag = ((exponent + 112) << 23) | (fraction << 13);
+  }
+  return BitsFloat(sign | mag);
+}
+
 }  // namespace
 
 uint32_t FloatBits(float f) {
@@ -46,7 +106,7 @@
 size_t NumberCodeSize(char code) {
   switch (code) {
     case 'l': case 'i': case 'f': return 4;
-    case 's': case 'w': return 2;
+    case 's': case 'w': case 'h': return 2;
     case 'c': case 'b': return 1;
     case 'd': return 8;
     default: return 0;
@@ -55,7 +115,9 @@
 
 bool EncodeNumber(char code, int32_t ivalue, float fvalue, bool value_is_float, uint8_t* out) {
   // The value converted to what the code stores: integers truncate floats,
-  // floats take integers by value.
+  // floats take integers by value. A half is rounded from the float, and an
+  // integer that the float cannot hold exactly is above 16777216 in magnitude,
+  // which is infinity as a half anyway, so rounding twice does no harm.
   int32_t iv = ivalue;
   if (value_is_float) {
     double d = fvalue;
@@ -70,9 +132,11 @@
   uint32_t u = static_cast<uint32_t>(iv);
   switch (code) {
     case 'l': case 'i': PutLE(out, u, 4); return true;
-    // Narrow codes keep the low bits without a range check: 70000 is stored as 4464.
+    // Narrow integer codes keep the low bits without a range check: 70000 is stored as 4464.
     case 's': case 'w': PutLE(out, u & 0xFFFFu, 2); return true;
     case 'c': case 'b': out[0] = static_cast<uint8_t>(u); return true;
+    // A half does not wrap: 70000 is stored as infinity, bytes 00 7C.
+    case 'h': PutLE(out, FloatToHalf(fv), 2); return true;
     case 'f': PutLE(out, FloatBits(fv), 4); return true;
     case 'd': {
       // Widened from the float, so the integer 16777217 is stored as 16777216 here too.
@@ -95,6 +159,10 @@
     case 'w': out->i = static_cast<uint16_t>(GetLE(in, 2)); return true;
     case 'c': out->i = static_cast<int8_t>(in[0]); return true;
     case 'b': out->i = in[0]; return true;
+    case 'h':
+      out->is_float = true;
+      out->f = HalfToFloat(static_cast<uint16_t>(GetLE(in, 2)));
+      return true;
     case 'f':
       out->is_float = true;
       out->f = BitsFloat(static_cast<uint32_t>(GetLE(in, 4)));
